When an edit would push a transaction past a limit, the refusal does not give the figures needed to act on it. Whoever appends a tip transfer to a nearly full swap transaction wants to know how far over it went. If new instruction data or an appended instruction makes the transaction too large, the TransactionError should name the edit and give the size before, the size after, the excess and the limit. An appended instruction's refusal should also say how many new keys it brought. The refusal for more than 256 accounts should give the static and loaded counts. Accepted edits must give the same results as today.

Both functions end the same way today: they pass the changed parts to encode_unsigned and hand the resulting bytes straight to Transaction::parse. Neither looks at the length of those bytes, so an edit that makes the transaction too large is refused by parse, which documents a TransactionError for oversized input. The type is right, but parse receives only a run of bytes. It cannot know that an edit produced them, which edit it was, or how large the transaction was beforehand.

This matters most for with_appended_instruction, because landing.cpp uses it to add a system_transfer tip to an existing transaction. An appended instruction always adds bytes, and each key the message does not hold yet adds 32 more. Someone reading the refusal wants to know whether the edit missed by 5 bytes or by 200, and whether new keys are part of the cause. The sale path in sell.cpp replaces data through with_instruction_data. That data probably keeps its length, but the function accepts data of any length and deserves the same answer.

The account limit has a similar gap. The check compares keys.size() + loaded with 256 and throws "more than 256 accounts". Both numbers are at hand on that line, yet the text gives neither. Static keys and accounts loaded through lookup tables are separate parts of the total, so the split is worth reporting. I keep the existing words as the start of the message and append the two counts.

For the size I want one local helper, rebuild, which encodes the parts, checks the length against max_transaction_size and then parses. The two return statements differ only in the header, the keys and the instructions, so these become parameters, and everything else is taken from tx. A last string parameter describes the edit. I could catch the exception from parse and wrap it, but then I would have to tell an oversized message from a malformed one by its text. Putting the check inside encode_unsigned is also wrong: that function is public, promises only the wire form, and does not have the earlier transaction to compare with.

The size before the edit comes from tx.serialize().size(). It is comparable with the new wire form because a signature slot has the same length whether it is empty or filled, and neither edit changes the number of required signatures. I call serialize only once the limit is exceeded, so a successful edit does not pay for a second serialization. The description string is built on every call, which is a small cost beside encoding and parsing.

Take a transaction of 1200 bytes whose appended instruction brings one new key and encodes to 1249 bytes. Under the present lines those 1249 bytes go to parse, which throws its own oversized-input error. With rebuild the message reads "the added instruction (new keys: 1) takes the transaction from 1200 to 1249 bytes, 17 past the limit of 1232". For the account limit, 5 static keys after the merge and 252 loaded accounts make 257. Today that gives "more than 256 accounts", and afterwards it gives "more than 256 accounts: 5 static and 252 loaded".

The comparison has to be strictly greater than, since max_transaction_size is the largest size the network accepts and 1232 bytes must still go through to parse. Parse stays in the path for everything within the limit, so its other checks still apply. The account check also has to stay where it is, ahead of the uint8_t casts, which means an edit that breaks both limits still reports the accounts first. The messages contain only counts, sizes and an instruction index, so they respect the rule that a TransactionError never carries key material.

A test should pin the boundary by replacing data so that the result is exactly 1232 bytes, which is accepted, and then one byte longer, which is refused with the figures 1233 and 1 in the text. A second case should append an instruction with a known number of new keys to a nearly full transaction and check that count together with the size before. Checks that expect only the TransactionError type keep passing, because both refusals still throw it. The opening comment says that both edits end in encode_unsigned and parse, so it should now mention rebuild and the size check.

@@ -1,7 +1,8 @@
 /*
  * Edits a message by copying its parts out of a Transaction, changing the copies and building a
- * new Transaction; the one passed in stays as it was. Both edits end in encode_unsigned, which
- * writes the wire bytes, and Transaction::parse, which reads them back. Replacing data leaves the
+ * new Transaction; the one passed in stays as it was. Both edits end in rebuild, which has
+ * encode_unsigned write the wire bytes, refuses them when they are too many for the network, and
+ * has Transaction::parse read them back. Replacing data leaves the
  * accounts alone. Adding an instruction merges its keys into a list that remembers old positions,
  * sorts that list into header sections, and then rewrites every instruction's indexes from old to
  * new.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/solana/compact_u16.h"
 #include "engine/solana/instructions.h"
@@ -83,6 +85,25 @@
     if (section(k) == 3) ++h.num_readonly_unsigned;
   }
   return h;
+}
+
+// Encodes the edited parts with what `tx` keeps and reads the result back. The size is checked
+// here and not left to parse, which sees only the bytes: here it is known which edit made them and
+// how large the transaction was before. `edit` names the edit at the start of the error.
+Transaction rebuild(const Transaction& tx, const MessageHeader& header, const std::vector<PublicKey>& account_keys,
+                    const std::vector<CompiledInstruction>& instructions, const std::string& edit) {
+  const std::vector<std::uint8_t> wire = encode_unsigned(tx.version(), header, account_keys, tx.recent_blockhash(),
+                                                         instructions, tx.address_table_lookups());
+  if (wire.size() > max_transaction_size) {
+    // The two sizes compare fairly: an empty signature slot is as long as a filled one, and no
+    // edit changes how many there are.
+    const std::size_t before = tx.serialize().size();
+    const std::size_t excess = wire.size() - max_transaction_size;
+    throw TransactionError(edit + " takes the transaction from " + std::to_string(before) + " to " +
+                           std::to_string(wire.size()) + " bytes, " + std::to_string(excess) +
+                           " past the limit of " + std::to_string(max_transaction_size));
+  }
+  return Transaction::parse(wire);
 }
 
 }  // namespace
@@ -126,8 +147,8 @@
   std::vector<CompiledInstruction> instructions = tx.instructions();
   if (index >= instructions.size()) throw TransactionError("no instruction at that index");
   instructions[index].data = std::move(data);
-  return Transaction::parse(encode_unsigned(tx.version(), tx.header(), tx.account_keys(), tx.recent_blockhash(),
-                                            instructions, tx.address_table_lookups()));
+  return rebuild(tx, tx.header(), tx.account_keys(), instructions,
+                 "new data for instruction " + std::to_string(index));
 }
 
 Transaction with_appended_instruction(const Transaction& tx, const Instruction& ix) {
@@ -145,7 +166,10 @@
     loaded += lookup.writable_indexes.size() + lookup.readonly_indexes.size();
   // Instructions name accounts by a single byte, so 255 is the highest index. This check must stay
   // ahead of the casts to uint8_t below, which rely on it.
-  if (keys.size() + loaded > 256) throw TransactionError("more than 256 accounts");
+  if (keys.size() + loaded > 256) {
+    throw TransactionError("more than 256 accounts: " + std::to_string(keys.size()) + " static and " +
+                           std::to_string(loaded) + " loaded");
+  }
   // Old index → new: static keys where they went, loaded accounts after the static keys.
   std::vector<std::uint8_t> renumbered(old_count + loaded);
   // With old keys payer, A (writable), P (read-only), one loaded account and a new writable B, the
@@ -178,8 +202,9 @@
 
   std::vector<PublicKey> account_keys;
   for (const StaticKey& k : keys) account_keys.push_back(k.key);
-  return Transaction::parse(encode_unsigned(tx.version(), header_of(keys), account_keys, tx.recent_blockhash(),
-                                            instructions, tx.address_table_lookups()));
+  // Each new key costs its 32 bytes beside the instruction itself, so the error counts them.
+  return rebuild(tx, header_of(keys), account_keys, instructions,
+                 "the added instruction (new keys: " + std::to_string(keys.size() - old_count) + ")");
 }
 
 }  // namespace krv::solana
